`allowedMethods()` is meant to consider each method once, but it only remembers the methods that the path serves. A method that the path does not serve is looked up again for every route that has it. A path that no route serves is the worst case, because it costs one table lookup per route just to produce an empty answer, and that cost grows with every route we add.

One call should look up each distinct method in the table once, served or not. The returned text and its alphabetical order must stay as they are, and a route with a new method must still need only its table entry.

`allowedMethods()` walks over all routes of `serverRoutes()`, converts each route's method to a `QString`, and calls `find(method, path)` unless `methods` already contains that method. The comment there says that several routes share a method, so each method is added once. That is true of the result, but not of the work. `methods` holds only what `find()` has confirmed, so the `contains` check can only skip methods that the path serves.

The cause is that one list does two jobs: it is the answer, and it is also the record of what has been asked. When `find()` returns null, nothing is recorded, and the next route with the same method triggers the same lookup with the same arguments. The result cannot differ, because neither the path nor the table changes in between. The answer is therefore right, but the check fails to prevent the repetition in exactly the case where the answer is negative.

Take a table with three POST routes and one GET route, and a path that none of them serves. The present loop calls `find()` four times, three of them for POST, and returns an empty string. With the distinct methods as the starting point there are two calls, one for GET and one for POST, and the string is still empty. A path below `filePrefix` shows the milder form. DELETE, GET and PUT are each confirmed at their first route and skipped afterwards, but POST is not served there, so every POST route asks again. The text is "DELETE, GET, PUT" before and after.

This matters because the function runs for requests that no route serves: `ApiHandler::unrouted` answers those with 405 and the allowed methods, or with 404, and probably gets both from this one string. Each `find()` is probably a scan of the table itself, so the present loop multiplies one scan by the number of routes for an unknown path. No single answer becomes slow at this size, but the cost grows with each new route for no benefit, and the code does not do what its check suggests.

The smallest remedy would be a second local list of methods already asked about. It would work, but each call would still walk all routes, convert every method to a `QString` and sort the result, only to rediscover the same few methods. I prefer to separate the two questions. Which methods the routes have between them depends on the table alone, so a helper, `routeMethods()`, collects them once into a local static, sorted. Which of them a path serves is then a plain filter with one `find()` per method.

I do not want to write the method names into that helper by hand, although it would be shorter. A route with a method nobody had used before would then be missing from the Allow header until someone remembered the second list. Reading the methods from `serverRoutes().routes()` keeps the table as the single place to maintain, which is what the comment at the top of the file promises. That comment describes how the list is derived, so I reword it to match.

The order needs some care. Today the confirmed methods are sorted at the end. If the full list is sorted once with the same `QStringList::sort()`, and the filter appends in that order, the result is the same sequence, so the sort in `allowedMethods()` can go. Initialising the local static is thread-safe in C++, and afterwards it is only read through a const reference, so concurrent callers do not disturb each other. The initialiser calls `serverRoutes()`, whose declaration comes from the included header, so the helper can stand before that function's definition.

Tests should pin down the exact strings, since those are what callers depend on: a path below `filePrefix` gives "DELETE, GET, PUT", and an unknown path gives an empty string. A path that is served with a single method is worth a case too, because it must come back without a separator. The number of lookups does not show in the result, so I would check that part by reading the loop rather than by bending the table type to count calls.

@@ -1,13 +1,16 @@
 /*
  * Holds the server's one table of routes: method, path, whether the path must match whole or as a
  * prefix, and the endpoint that serves it. open() and account() wrap a handler and set whether it
- * acts for the token's account. serverRoutes() gives out the table, and allowedMethods() derives
- * its list from that same table, so a new route needs an entry in one place only.
+ * acts for the token's account. serverRoutes() gives out the table. The methods allowedMethods()
+ * looks up are collected from that same table, so a new route needs an entry in one place only,
+ * even when no other route has its method.
  */
 #include "server/http/Router.h"
 
 #include "cloud/wire/WirePaths.h"
 #include "server/http/ApiHandler.h"
+
+#include <QStringList>
 
 namespace server {
 
@@ -30,6 +33,23 @@
 Endpoint account(Endpoint::Handler handler)
 {
     return Endpoint { handler, true };
+}
+
+// The methods the routes have between them, each once and in alphabetical order, however the
+// table is laid out. Collected on the first call; the table is constant, so the list is too.
+const QStringList& routeMethods()
+{
+    static const QStringList methods = [] {
+        QStringList distinct;
+        for (const Route& route : serverRoutes().routes()) {
+            const QString method = route.method;
+            if (!distinct.contains(method))
+                distinct.append(method);
+        }
+        distinct.sort();
+        return distinct;
+    }();
+    return methods;
 }
 
 } // namespace
@@ -64,16 +84,16 @@
 
 QString allowedMethods(const QString& path)
 {
-    QStringList methods;
-    for (const Route& route : serverRoutes().routes()) {
-        const QString method = route.method;
-        // Several routes share a method, so each method is added once. A path below filePrefix
-        // gives "DELETE, GET, PUT" after sorting.
-        if (!methods.contains(method) && serverRoutes().find(method, path))
-            methods.append(method);
+    const Router& router = serverRoutes();
+    QStringList served;
+    // Several routes share a method, so the loop runs over the methods, not the routes: one
+    // lookup for each, whether the path serves it or not. They come sorted, and so does the
+    // answer: a path below filePrefix gives "DELETE, GET, PUT".
+    for (const QString& method : routeMethods()) {
+        if (router.find(method, path))
+            served.append(method);
     }
-    methods.sort(); // the same order however the table is laid out
-    return methods.join(QLatin1String(", "));
+    return served.join(QLatin1String(", "));
 }
 
 } // namespace server
